Streamed downloads and bodiless answers are not read the way HTTP/1.1 delivers them. A streamed body reaches its handler only once 64 KiB have gathered or the body has ended, and bytes received before a lost connection never reach it. The answer to a HEAD request is read as if a body followed, so it can wait until the deadline. An interim answer such as 103 is returned as the final one. Body bytes should reach the handler as they arrive, HEAD answers should end with their head, and interim answers other than 101 should be passed over.

The three problems share one cause: the client lets Beast's defaults decide when an answer starts, when it ends, and when part of it is worth handing over. None of those defaults fits what callers are promised, which is a handler called with each piece as it arrives and a response whose `status` is the real answer. I treat this as one job, the reading side of `exchange`, and leave connecting and sending alone.

The streaming delay comes from `http::async_read` in `read_streamed_body`. That operation completes when the message is done, when an error occurs, or when the `buffer_body` chunk cannot take more, which Beast reports as `need_buffer`. The chunk is `kBodyChunkSize`, 64 KiB. A server that sends a little and then pauses therefore leaves the handler waiting, although the bytes are already in our memory.

The same loop also loses data. On any error other than `need_buffer` it breaks before it computes `got`, so whatever was copied into the chunk since the last handler call is dropped. Take a 100,000-byte body where 10,000 bytes arrive and the connection then dies. Today the handler is never called and `body_complete` is false. With the new loop the handler receives those 10,000 bytes, possibly in more than one piece, and `body_complete` is still false.

If the same connection survives and merely pauses after 10,000 bytes, the present handler first runs with 65,536 bytes and then with the remaining 34,464. Under the new code the first 10,000 bytes are handed over before the pause, and the rest follows as the reads deliver it. The total and the order of the bytes are unchanged; only the cutting and the timing differ. The download job is the streaming caller in the program, and it has no reason to depend on 64 KiB pieces, since the last piece of a body could already have any size.

The right primitive is `http::async_read_some`, which completes after one step of parsing instead of after the whole message. Simply swapping it in has a drawback, though. With a chunked body the parser, when it is not eager, returns after each chunk header and each chunk body, so a server that writes tiny chunks would cause one handler call per chunk even when many of them arrived in a single read.

So after each read I parse what already sits in `connection.buffer` by calling `put` on the parser, with no waiting, until the buffer is empty, the 64 KiB chunk is full, the body ends or an error appears. If the buffer ends in the middle of a chunk header, `put` reports `need_more`. I stop there and deliver what I have, because the rest of that header may be a long time coming. The eager setting stays off explicitly: an eager parse could copy body bytes, then hit `need_more` within the same call and go back to the network while still holding them.

This carries some state: the parser, the chunk and whether anything failed. I put it in a small class, `BodyPieces`, whose `next` gives the following piece, or an empty one when the body has ended or broken off. An error found after some bytes were parsed is only remembered, so those bytes are delivered first and the next call comes back empty. `read_streamed_body` then shrinks to a loop around the handler, and a handler that ends with false still leaves `body_complete` false.

The HEAD problem is about where the answer ends. `build_message` already treats HEAD as a method without a body, but the answer's parser is never told. A HEAD answer may carry the Content-Length that a GET would have, and Beast then expects that many bytes. For an answer with Content-Length 5000 and an open connection, `read_whole_body` waits for 5000 bytes that never come until the deadline passes. It then returns status 200 with `body_complete` false, and the connection is not kept.

Beast's `skip` option exists for exactly this case, and it has to be set before the head is parsed. With it the parser is done as soon as the head is read. For the same answer the caller gets status 200, its headers, an empty body and `body_complete` true straight away, and the connection can be pooled if the server keeps it open.

Setting `skip` alone is not enough, because `read_whole_body` compares the declared length with `body_limit` before it reads anything. A HEAD answer describing a file larger than the limit would still be reported as incomplete. I therefore check `is_done` on the head parser before choosing a body reader. A 304 that declares a large length gains from the same check, because Beast treats 304 as having no body. For a 204 or a zero Content-Length, the result is what it is today.

Interim answers need a loop. HTTP/1.1 lets a server send 1xx heads before the final one, even unasked. Today, if 103 is followed by 200, `exchange` fills `response` from the 103 and the caller never sees the 200. The new code reads heads until one is final, using a fresh parser each time because a Beast parser handles a single message. Whatever has already been read past the interim head stays in `connection.buffer` for the next parser.

I keep 101 as a final status, since no further HTTP answer follows it on that connection, so a 101 is returned as it is today. I add no cap on the number of interim heads, because every read runs under the deadline already set on the stream. One outcome changes visibly: if an interim head arrives and the connection then fails, the request now fails with `kRequestFailedText` instead of returning a 103. That matches the meaning of the failure, since no real answer came.

I considered moving collected bodies onto `BodyPieces` as well, and decided against it. `read_whole_body` relies on `WipedStringBody` so that each growth is wiped, and on the parser counting a chunked body against `body_limit`. Nobody watches a collected body arrive, so there is nothing to gain from piecewise delivery there. Only its parameter type changes, to a shorter alias for the head parser.

Tests should cover a server that sends part of a body and holds the rest until the handler has been called, which deadlocks until the deadline under the present code. Another should cut the connection after a partial body and expect exactly those bytes with `body_complete` false. For HEAD, one answer with a modest Content-Length and one above `body_limit` should both come back complete and empty, with and without a handler. Finally, a 103 followed by a 200, sent both in one write and in two, should give status 200 and only the 200's headers.

@@ -32,12 +32,14 @@
 
 constexpr char kHttpClientBuildFailedText[] = "网络组件初始化失败";
 constexpr auto as_result = net::as_tuple(net::use_awaitable);
+// The most a streamed body's handler is given at once, and the room kept for reading an answer.
 constexpr std::size_t kBodyChunkSize = 64 * 1024;
 
 using details::Connection;
 using details::Origin;
 using details::Proxy;
 using WipedStringBody = http::basic_string_body<char, std::char_traits<char>, util::WipingAllocator<char>>;
+using HeadParser = http::response_parser<http::empty_body>;
 
 struct Target {
     Origin origin;
@@ -274,39 +276,115 @@
     message.keep_alive(true);
 }
 
+// A 1xx head announces that the real answer is still to come. 101 is the exception: no other HTTP
+// answer follows it.
+bool is_interim(unsigned status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Reads the head of the final answer into `head`, passing over interim ones. The answer to a HEAD
+// request ends with its head, whatever length it declares. False when no final head arrived.
+net::awaitable<bool> read_answer_head(Connection& connection, bool to_head_request, std::optional<HeadParser>& head)
+{
+    do {
+        // A parser reads one message; bytes past an interim head wait in the connection's buffer.
+        head.emplace();
+        head->body_limit(boost::none);
+        head->skip(to_head_request);
+        auto [head_error, head_read]
+            = co_await http::async_read_header(connection.stream, connection.buffer, *head, as_result);
+        (void)head_read;
+        if (head_error)
+            co_return false;
+    } while (is_interim(head->get().result_int()));
+    co_return true;
+}
+
+// The body that follows `head`, piece by piece, each given as soon as bytes of it have arrived.
+class BodyPieces {
+public:
+    BodyPieces(Connection& connection, HeadParser& head)
+        : m_connection(connection)
+        , m_parser(std::move(head))
+        , m_chunk(kBodyChunkSize)
+    {
+        m_parser.body_limit(boost::none);
+        // An eager parser would go back to the network with body bytes in hand when a chunk header is
+        // cut off behind them.
+        m_parser.eager(false);
+    }
+
+    // The next piece, valid until the next call. Empty once the body has ended or broken off; what
+    // arrived before a failure is given first.
+    net::awaitable<std::string_view> next()
+    {
+        while (!m_failed && !m_parser.is_done()) {
+            m_parser.get().body().data = m_chunk.data();
+            m_parser.get().body().size = m_chunk.size();
+            auto [read_error, read]
+                = co_await http::async_read_some(m_connection.stream, m_connection.buffer, m_parser, as_result);
+            (void)read;
+            if (read_error && read_error != http::error::need_buffer)
+                m_failed = true;
+            parse_buffered();
+            std::size_t got = m_chunk.size() - m_parser.get().body().size;
+            if (got > 0)
+                co_return std::string_view(m_chunk.data(), got);
+        }
+        co_return std::string_view();
+    }
+
+    bool whole() const { return !m_failed && m_parser.is_done(); }
+    bool keep_alive() const { return m_parser.get().keep_alive(); }
+
+private:
+    // Adds what the connection's buffer already holds to the piece, without waiting for more: many
+    // small HTTP chunks that arrived together make one piece.
+    void parse_buffered()
+    {
+        auto& buffer = m_connection.buffer;
+        while (!m_failed && !m_parser.is_done() && buffer.size() > 0 && m_parser.get().body().size > 0) {
+            boost::system::error_code error;
+            std::size_t used = m_parser.put(buffer.data(), error);
+            buffer.consume(used);
+            if (error == http::error::need_more || error == http::error::need_buffer)
+                return;
+            if (error)
+                m_failed = true;
+            else if (used == 0)
+                return;
+        }
+    }
+
+    Connection& m_connection;
+    http::response_parser<http::buffer_body> m_parser;
+    std::vector<char> m_chunk;
+    bool m_failed { false };
+};
+
 // Hands each piece of a 2xx body to `on_chunk` as it arrives. Gives whether the connection can carry
 // another request.
-net::awaitable<bool> read_streamed_body(Connection& connection, http::response_parser<http::empty_body>& head,
-    BodyChunkHandler& on_chunk, HttpResponse& response)
-{
-    http::response_parser<http::buffer_body> parser(std::move(head));
-    parser.body_limit(boost::none);
-    std::vector<char> chunk(kBodyChunkSize);
+net::awaitable<bool> read_streamed_body(
+    Connection& connection, HeadParser& head, BodyChunkHandler& on_chunk, HttpResponse& response)
+{
+    BodyPieces pieces(connection, head);
     bool stopped = false;
-    while (!parser.is_done()) {
-        parser.get().body().data = chunk.data();
-        parser.get().body().size = chunk.size();
-        auto [read_error, read] = co_await http::async_read(connection.stream, connection.buffer, parser, as_result);
-        (void)read;
-        if (read_error && read_error != http::error::need_buffer)
+    while (!stopped) {
+        auto piece = co_await pieces.next();
+        if (piece.empty())
             break;
-        std::size_t got = chunk.size() - parser.get().body().size;
-        if (got == 0)
-            continue;
-        bool go_on = co_await on_chunk(std::string_view(chunk.data(), got));
-        if (!go_on) {
-            stopped = true;
-            break;
-        }
-    }
-    response.body_complete = !stopped && parser.is_done();
-    co_return response.body_complete&& parser.get().keep_alive();
+        bool go_on = co_await on_chunk(piece);
+        stopped = !go_on;
+    }
+    response.body_complete = !stopped && pieces.whole();
+    co_return response.body_complete && pieces.keep_alive();
 }
 
 // Collects the body into `response.body`, up to `body_limit` bytes. Gives whether the connection can
 // carry another request.
-net::awaitable<bool> read_whole_body(Connection& connection, http::response_parser<http::empty_body>& head,
-    std::uint64_t body_limit, HttpResponse& response)
+net::awaitable<bool> read_whole_body(
+    Connection& connection, HeadParser& head, std::uint64_t body_limit, HttpResponse& response)
 {
     if (auto declared = head.content_length(); declared && *declared > body_limit) {
         // Refused before a byte of it is read; the connection goes with the unread body.
@@ -324,9 +402,27 @@
     co_return !read_error && response.body_complete && parser.get().keep_alive();
 }
 
-// Sends the request on a pooled or a new connection and reads the answer's head, then its body
-// streamed (a 2xx with a handler) or whole. A connection whose answer was read whole and that the
-// server keeps open goes back to the pool.
+// Reads what follows the head: nothing when the answer ended with it, else the body, streamed (a 2xx
+// with a handler) or whole. Gives whether the connection can carry another request.
+net::awaitable<bool> read_body(Connection& connection, HeadParser& head, HttpRequest const& request,
+    BodyChunkHandler* on_chunk, HttpResponse& response)
+{
+    if (head.is_done()) {
+        // A length declared here describes a body that is not sent, so no limit applies to it.
+        response.body_complete = true;
+        co_return head.get().keep_alive();
+    }
+    bool keep_alive = false;
+    if (on_chunk && response.status >= 200 && response.status <= 299)
+        keep_alive = co_await read_streamed_body(connection, head, *on_chunk, response);
+    else
+        keep_alive = co_await read_whole_body(connection, head, request.body_limit, response);
+    co_return keep_alive;
+}
+
+// Sends the request on a pooled or a new connection and reads the final answer's head, then its body,
+// if it has one. A connection whose answer was read whole and that the server keeps open goes back to
+// the pool.
 TOLVAREN_BEGIN_ASIO_FRAME_FALSE_REPORT
 net::awaitable<Result<HttpResponse>> exchange(HttpClient& client, HttpRequest request, BodyChunkHandler* on_chunk)
 {
@@ -363,22 +459,16 @@
     // Beast reads at most the buffer's free capacity at a time (at least 512 bytes): a roomy buffer
     // keeps large bodies from being read a few hundred bytes per TLS read.
     connection->buffer.reserve(kBodyChunkSize);
-    http::response_parser<http::empty_body> head;
-    head.body_limit(boost::none);
-    auto [head_error, head_read]
-        = co_await http::async_read_header(connection->stream, connection->buffer, head, as_result);
-    if (head_error)
+    std::optional<HeadParser> head;
+    bool answered = co_await read_answer_head(*connection, request.method == "HEAD", head);
+    if (!answered)
         co_return fail(kRequestFailedText);
 
     HttpResponse response;
-    response.status = head.get().result_int();
-    for (auto const& field : head.get())
+    response.status = head->get().result_int();
+    for (auto const& field : head->get())
         response.headers.push_back({ std::string(field.name_string()), std::string(field.value()) });
-    bool keep_alive = false;
-    if (on_chunk && response.status >= 200 && response.status <= 299)
-        keep_alive = co_await read_streamed_body(*connection, head, *on_chunk, response);
-    else
-        keep_alive = co_await read_whole_body(*connection, head, request.body_limit, response);
+    bool keep_alive = co_await read_body(*connection, *head, request, on_chunk, response);
     if (keep_alive && connection->buffer.size() == 0)
         pool.put(key, std::move(connection));
     co_return response;
